The plain HTTP side of the plug-in bus can leave a client without its answer. When a request breaks the header limit, breaks the body limit or is malformed, the connection closes without a word, so the client cannot tell a refusal from a crash. Such requests should get 431, 413 or 400 as plain text, then a close that gives the client a chance to read the answer. Also, an answer has only what remains of the request's read time, so a slow sign-in may lose its result; writing should have its own time limit. Clients that disconnect or stay silent still get no answer.

The loop in `serveConn` reads a request with `base::ReadHTTPRequest` and does `if (ec) break;` on any error. That treats two different situations alike. In one, there is nobody to answer: the peer has closed, the read has timed out, or the socket has failed. In the other, the peer is connected and waiting, but the parser has refused what it sent. The second group deserves a response, and today it gets a closed socket.

Two inputs show this. A request with 20 KiB of header fields exceeds `kHeaderLimit`, which is 16 * 1024, so the read should end with `http::error::header_limit` and the loop breaks with nothing written. With the new code the client receives a 431 with the body "request header too large". A POST that announces a 100 KiB body exceeds `kBodyLimit`, 64 * 1024, and ends the same way today; it will receive a 413. A garbled request line will receive a 400 with "bad request", the text that an unparsable target already gets.

The second weakness is in the timing. `conn->expires_after(srv.timing.readHeaderTimeout)` is set before the read and is not renewed before the write, while `http_io.h` says that time limits are the stream's expiry, which the caller sets. By default `readHeaderTimeout` is 5 seconds, whereas `loginPageDeadline` allows a sign-in 25. If `handleLogin` takes 7 seconds, the expiry has already passed when `WriteHTTPResponse` starts, so the write races an expired timer and the stream may be closed under it. Setting the expiry to `srv.timing.writeTimeout` just before the write gives the answer a fresh 5 seconds by default. That field is described for queued frames, but it is the closest existing meaning and needs no new setting.

To choose the answer I map the error code in a small function that returns an optional response. The two limits get their own statuses. `end_of_stream` and `partial_message` yield nothing, because the client has stopped sending before completing a request. Any other code from Beast's HTTP category is a complaint about the request's syntax and becomes a 400. Codes from other categories, such as a timeout or a socket error, yield nothing, so a silent connection still ends without an answer.

I considered listing every `bad_*` enumerator instead of comparing categories. The list is long, and it probably differs between Boost releases, so a new syntax error would silently fall back to the dropped connection. Comparing the category keeps the default on the side of answering. The price is that an unusual internal HTTP code would also read as a 400, which I accept for a connection that is closing anyway.

Writing the refusal is not sufficient by itself. When a body is over the limit, the client may still be sending it, and closing a TCP socket with unread input usually causes a reset, which can discard the answer before the client reads it. So after the write I shut down only the sending side, then read and discard input until the client closes or the time runs out. The expiry is set once before the refusal is written, so the write and this draining share a single `writeTimeout`, and a client that keeps sending cannot hold the connection open any longer than that.

The draining runs inline in `serveConn` instead of in a helper coroutine. The comments here already describe g++ 12 trouble with coroutine frames and with temporaries passed to coroutines, and I do not want another frame outside the region where the warning is silenced. The loop reuses `buf` after clearing it and prepares the same chunk each time without committing, so discarded bytes do not accumulate. If the shutdown itself fails, `ec` is set and no draining happens.

The refusals need the same content type and `nosniff` header as the existing 404, so I build both through one function for plain-text responses. The 404 keeps its status, headers, text and request version. A refusal uses HTTP/1.1, because the request may have failed before its version was known, and it carries `keep_alive(false)`: after a parse failure there is no reliable place in the byte stream where the next request starts.

The admitted "/plugin" path returns through `upgrade` before it reaches the shared write, so it does not receive the new write limit, and I leave it alone. The opening comment says that anything else is answered and closed, which ignores both keep-alive and unreadable requests, so I reword it to match the behaviour.

Tests should pin down the three statuses over a raw socket, each followed by end of stream. The 413 case should keep sending its body while the answer arrives. A client that closes without sending, and one that stays silent past `readHeaderTimeout`, should receive no bytes. For the timing, a test can shorten `readHeaderTimeout` and use a sign-in that takes longer, then expect the login response to arrive whole. An ordinary 404 on a kept-alive connection, followed by a second request, guards the normal path.

@@ -1,6 +1,12 @@
 // Admission: every connection starts as HTTP; "/plugin" upgrades it to a plug-in session when the
-// tool and the token allow, "/login" is the sign-in page, anything else is answered and closed.
+// tool and the token allow, "/login" is the sign-in page, anything else is answered with an error.
+// A request the parser refuses is answered too, and its connection closed.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -16,6 +22,28 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
+constexpr std::size_t kDrainChunk = 4 * 1024;  // read at a time from a refused client
+
+http::response<http::string_body> plainText(http::status status, unsigned version, std::string body) {
+  http::response<http::string_body> res{status, version};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set("X-Content-Type-Options", "nosniff");
+  res.body() = std::move(body);
+  return res;
+}
+
+// The answer to a request that could not be read; nothing when the client went away or stayed
+// silent, or the connection failed. HTTP/1.1 always: the request's version may be unknown.
+std::optional<http::response<http::string_body>> refusalFor(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit)
+    return plainText(http::status::request_header_fields_too_large, 11, "request header too large\n");
+  if (ec == http::error::body_limit)
+    return plainText(http::status::payload_too_large, 11, "request body too large\n");
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // What else the HTTP category reports is a malformed request.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  return plainText(http::status::bad_request, 11, "bad request\n");
+}
 
 }  // namespace
 
@@ -44,12 +72,24 @@
     parser.body_limit(kBodyLimit);
     conn->expires_after(srv.timing.readHeaderTimeout);
     auto ec = co_await base::ReadHTTPRequest(*conn, buf, parser);
-    if (ec) break;
+    if (ec) {
+      auto refusal = refusalFor(ec);
+      if (!refusal) break;
+      refusal->keep_alive(false);
+      refusal->prepare_payload();
+      conn->expires_after(srv.timing.writeTimeout);  // for the answer and the draining together
+      auto wec = co_await base::WriteHTTPResponse(*conn, *refusal);
+      if (wec) break;
+      // The client may still be sending. Closing with its bytes unread would reset the connection
+      // and could cost it the answer, so they are discarded until it closes or the time is up.
+      conn->socket().shutdown(asio::socket_base::shutdown_send, ec);
+      buf.clear();
+      while (!ec)
+        co_await conn->async_read_some(buf.prepare(kDrainChunk), asio::redirect_error(asio::use_awaitable, ec));
+      break;
+    }
     auto req = parser.release();
-    http::response<http::string_body> res{http::status::not_found, req.version()};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.set("X-Content-Type-Options", "nosniff");
-    res.body() = "404 page not found\n";
+    auto res = plainText(http::status::not_found, req.version(), "404 page not found\n");
     auto target = boost::urls::parse_origin_form(req.target());
     if (!target) {
       res.result(http::status::bad_request);
@@ -96,6 +136,8 @@
     }
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
+    // The read's limit may have run out during a slow sign-in; the answer gets its own.
+    conn->expires_after(srv.timing.writeTimeout);
     auto wec = co_await base::WriteHTTPResponse(*conn, res);
     if (wec || !req.keep_alive()) break;
   }
